The recording failure tests stop at the failure itself. None of them starts another recording afterwards, so a window that could no longer record after an error would still pass. Please have them show that a later recording to a usable file works after a refused start, after a write error, and after another recorder has let go of its file. When a later recording fails too, its box must name its own file. The refused start should also cover a path whose folder is really a plain file, not just a missing folder.

The tests check carefully what one failure looks like: one box, its text, no recording under way, the record action enabled again. They stop there. An enabled action is only a promise that the user can try again, and no test here takes the window up on it. If the window kept some leftover of the failed recording and refused or spoiled the next one, every present check would still pass.

That matters because trying again is what a user does next. Someone who mistyped a folder picks another one, and someone whose disk filled up records elsewhere. The window has state that has to be cleared for this: its header declares a flag for the open recording box and a pending error that waits for that box to close. A second recording is the simplest way to see, from outside, that such state is really gone.

The same question arises after a refused start, a write error and a file held elsewhere, so I want one private helper, `RecordOneRun`. It starts a recording to a path, runs one exchange, checks the file and stops. Repeating those steps in each test would bury what differs between them. It stays out of the `private slots` section, because it is not a test function.

`QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. I therefore let `RecordOneRun` return a `QString` that is empty when all is well and otherwise says what is wrong. That is the convention `BrokenRows` already follows, so callers compare with `QString()` and a failing test prints the reason. It distinguishes a recording that does not start, cannot be stopped, holds the wrong rows or does not stop.

The helper reads the file before it stops the recording. `RecordingFile` is documented to hand each complete row to the system at once, so after one `RunOneTick` the row must be readable. Reading at that point also keeps the check independent of whatever stopping does to the file. The expected statuses are exactly `ok`, a single entry, because there is one run and the exchange is not paused.

For the refused start, the present data has two rows, `running` and `paused`, and both use `missing/run.csv`. The box text is fixed to "No such file or directory", so a window that gave this reason for every failure would pass. I keep both rows and add a second cause in both states: `plain/run.csv`, where `plain` is an ordinary file. The system's answer to that is "Not a directory".

With values: today the `running` row expects "Cannot record to ", then the full path ending in `missing/run.csv`, then ": No such file or directory." With `folder` and `reason` as columns, that row expects the same text. The `running, file as folder` row expects the path ending in `plain/run.csv`, followed by ": Not a directory." I infer that the reason is the system's own text for the error, which the present expectation strongly suggests.

I also considered a path that names an existing folder. The header says pipes and terminals get their own treatment, so what is said about a folder might depend on checks made after the open. That would have to be confirmed first. A plain file in the place of a folder fails in the path lookup itself, which makes it the safer second cause. The test also checks that `plain` still holds "kept" and a line end, since the refusal must change nothing.

After the refusal, the test records to `run.csv` in the folder that does exist. In the paused rows the exchange has to be resumed first with `ResumeByBackgroundClick`, because `RunOneTick` belongs to a running exchange and a recording begun during a pause might hold a row about the pause. The number of boxes must still be 1 at the end, which shows that the successful start and run opened none.

For the held file, the test ends once the other recorder's two lines are intact. I let that recorder go with `other.reset()`, whose destructor syncs and closes the file, and then record to the same path. The window's save dialog confirms overwriting, so the file should be replaced. The status check proves it: if the two old lines were still there, the first would be read as the header, the second as a row, and the statuses would not be just `ok`.

For the write error, the new recording belongs right after `limit.reset()`, since a remaining size limit would apply to its file as well. I wait for `OpenNow()` to reach 0 first, so that the box is closed and not merely seen. Placing it ahead of the final checks on the failed file makes those checks stronger: the removed file must not reappear, and the cut file must keep its rows, even after another recording has run.

That recording goes to `next.csv` and not to the failed path. `RecordingFile` has a `Finish` that asks for the final sync and close without waiting, and the file is locked while recorded to. If the window ends a failed recording that way, starting again at once on the same path could find the lock still held. A test that depends on how quickly a thread closes a file would be unreliable, and a different path answers the question just as well.

One successful retry does not show that a second failure is reported, so I add `everyFailedRecordingShowsABoxOfItsOwn`. It makes recordings to `one.csv` and then `two.csv` fail in turn. If a file has 400 bytes after its first row, the limit is 420, so the next row fits only in part and the write fails. The limit lives in an inner block, so it is lifted before the second file is made.

In each round the test waits until the number of boxes equals `failures`, which is 1 and then 2, and compares the last box with the path of that round. A stale message would name `one.csv` in the second round and fail there. Afterwards both files must hold one `ok` row and no broken one, and `mostOpenAtOnce` must be 1. All of this uses the existing window fixture, so nothing outside the tests has to change.

@@ -31,6 +31,7 @@
 using test::Contents;
 using test::FileSizeLimit;
 using test::Statuses;
+using test::WriteFile;
 
 namespace {
 
@@ -48,23 +49,37 @@
 
   void fileThatCannotBeMadeShowsOneBoxAndChangesNothing_data() {
     QTest::addColumn<bool>("paused");
-    QTest::newRow("running") << false;
-    QTest::newRow("paused") << true;
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("running") << false << "missing" << "No such file or directory";
+    QTest::newRow("paused") << true << "missing" << "No such file or directory";
+    QTest::newRow("running, file as folder") << false << "plain" << "Not a directory";
+    QTest::newRow("paused, file as folder") << true << "plain" << "Not a directory";
   }
   void fileThatCannotBeMadeShowsOneBoxAndChangesNothing() {
     QFETCH(bool, paused);
+    QFETCH(QString, folder);
+    QFETCH(QString, reason);
+    // A file where some of the paths want a folder.
+    const QString plain = WriteFile(Path("plain"), "kept\n");
     if (paused) window_->PauseByTyping();
-    const QString path = Path("missing/run.csv");
-    BoxCloser closer(Timer1());
-    window_->StartRecording(path);
-
-    QCOMPARE(closer.boxes.size(), std::size_t{1});
-    QCOMPARE(closer.boxes[0].text, "Cannot record to " + path + ": No such file or directory.");
+    const QString path = Path(folder + "/run.csv");
+    BoxCloser closer(Timer1());
+    window_->StartRecording(path);
+
+    QCOMPARE(closer.boxes.size(), std::size_t{1});
+    QCOMPARE(closer.boxes[0].text, "Cannot record to " + path + ": " + reason + ".");
     QVERIFY(!Form().IsRecording());
     QVERIFY(Action("recordAction")->isEnabled());
     QVERIFY(!Action("stopRecordingAction")->isEnabled());
     QCOMPARE(Timer1()->isActive(), !paused);
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(Contents(plain), QByteArray("kept\n"));
+
+    // The next try, with a file that can be made, records as usual.
+    if (paused) window_->ResumeByBackgroundClick();
+    QCOMPARE(RecordOneRun(Path("run.csv")), QString());
+    QCOMPARE(closer.boxes.size(), std::size_t{1});
   }
 
   // Replacing a file another recorder (the service, a volmira-cli) is
@@ -82,6 +97,11 @@
     QVERIFY(!Form().IsRecording());
     other->Append("and its next\n");
     QCOMPARE(Contents(path), QByteArray("the other recorder's row\nand its next\n"));
+
+    // Once that recorder lets go of it, the file is replaced like any other.
+    other.reset();
+    QCOMPARE(RecordOneRun(path), QString());
+    QCOMPARE(closer.boxes.size(), std::size_t{1});
   }
 
   void writeErrorEndsTheRecordingAndTheExchangeGoesOn_data() {
@@ -149,11 +169,45 @@
     QCOMPARE(closer.boxes.size(), std::size_t{1});
     limit.reset();
 
+    // Another recording works as if none had failed, and the checks below
+    // find the failed one's file as the failure left it.
+    QTRY_COMPARE(closer.OpenNow(), 0);
+    QCOMPARE(RecordOneRun(Path("next.csv")), QString());
+    QCOMPARE(closer.boxes.size(), std::size_t{1});
+
     if (static_cast<WriteFault>(fault) == WriteFault::kRemoved) {
       QVERIFY(!QFile::exists(path));
     } else {
       QCOMPARE(BrokenRows(path), QString());
       QCOMPARE(Statuses(path), failsOnResume ? (QStringList{"ok", "paused"}) : QStringList{"ok"});
+    }
+  }
+
+  // A failed recording is over once its box has closed: the next one gets a
+  // file of its own and, when it fails as well, a box that names that file.
+  void everyFailedRecordingShowsABoxOfItsOwn() {
+    const QStringList paths{Path("one.csv"), Path("two.csv")};
+    BoxCloser closer(Timer1());
+    std::size_t failures = 0;
+    for (const QString& path : paths) {
+      window_->StartRecording(path);
+      QVERIFY(Form().IsRecording());
+      window_->RunOneTick();
+      {
+        // Room for part of one more row, not all of it.
+        const FileSizeLimit limit(static_cast<rlim_t>(QFileInfo(path).size() + 20));
+        window_->RunOneTick();
+      }
+      ++failures;
+      QVERIFY(!Form().IsRecording());
+      QTRY_COMPARE(closer.boxes.size(), failures);
+      QTRY_COMPARE(closer.OpenNow(), 0);
+      QCOMPARE(closer.boxes.back().text, "Recording to " + path + " stopped: File too large.");
+    }
+    QCOMPARE(closer.mostOpenAtOnce, 1);
+    for (const QString& path : paths) {
+      QCOMPARE(BrokenRows(path), QString());
+      QCOMPARE(Statuses(path), QStringList{"ok"});
     }
   }
 
@@ -227,6 +281,28 @@
     QCOMPARE(closer.mostOpenAtOnce, 1);
     QVERIFY(!Form().IsRecording());
   }
+
+ private:
+  // Starts a recording to `path`, runs one exchange and stops the recording.
+  // Empty when that run was the one row in the file; otherwise what is wrong,
+  // for the failure message.
+  QString RecordOneRun(const QString& path) {
+    window_->StartRecording(path);
+    if (!Form().IsRecording()) return "the recording did not start";
+    if (!Action("stopRecordingAction")->isEnabled()) return "the recording cannot be stopped";
+    window_->RunOneTick();
+    // Read while still recording: a complete row is in the file at once.
+    const QStringList statuses = Statuses(path);
+    if (statuses != QStringList{"ok"}) {
+      return "not one ok row but: " + statuses.join(QStringLiteral(", "));
+    }
+    const QString broken = BrokenRows(path);
+    if (!broken.isEmpty()) return broken;
+
+    window_->StopRecording();
+    if (Form().IsRecording()) return "the recording did not stop";
+    return {};
+  }
 };
 
 }  // namespace volmira
